The SPC reader's field table is typed in by hand, but the only thing verified when it is built is the total number of entries. A wrong offset or a repeated identifier therefore goes unnoticed: the reader would return a number taken from the wrong header bytes, or the wrong field for an identifier. In builds with assertions enabled, the table should also be checked for fields that leave the 256-byte header, fields of one kind that share bytes, and repeated identifiers. A wrong per-kind count should be caught too. The fields, their order and lookup results must stay as they are.

buildTable fills the vector through addKindZero and addKindOne and then makes a single check, which is that table.size() equals SPC_Field_Count. That check catches a field that is forgotten or added without updating the constant. It says nothing about what the entries contain. Offsets and identifiers are literals or small expressions such as 204 + 4 * n, and a slip in one of them leaves the size at 94.

The consequence of such a slip is quiet. An SPCField with a wrong offset still points at some bytes, and the reader still turns them into a number. Nobody gets an error, only a thermistor count that is partly made of its neighbour's bytes. Since the table is the one place where the layout is written down, I want the table to be checked when it is built, so that a mistake shows on the first run of a build with assertions.

Take the average counts entries, whose offset is 204 + 4 * n. Channel 0 occupies bytes 204–207 and channel 1 occupies bytes 208–211. If somebody writes 204 + 3 * n, channel 1 starts at 207 and shares that byte with channel 0. Under the present code the size is still 94, the assertion holds, and the wrong table goes into use. Under the new code fieldsAreDisjoint compares the two entries, finds 204 < 211 and 207 < 208, and returns false, so buildTable stops on its assertion.

The header end is the second case. For n = 13 the same expression gives offset 256, and a four-byte integer there would cover bytes 256–259, all beyond the 256-byte header. If such an entry replaces another one, the total does not change and the present check passes. fieldsFitHeader computes 256 + 4 = 260, which is greater than HeaderLength, and returns false. An entry at 252 gives exactly 256 and is accepted, which is right because its last byte is 255.

Both checks need to know how many bytes a field reads, and SPCField does not store that. It follows from the Fetch value, though: Integer is a 32-bit integer, InstID reads 4 characters, Short is 16 bits and Char is 8 bits. fetchLength puts this into one switch without a default label, so a compiler that warns about unhandled enumerators points at it when Fetch grows. If the warning is ignored, the function returns 0, and fieldsFitHeader refuses a length of 0 instead of accepting the entry.

I considered a length member in SPCField, but that would change a public struct and add one more number to type by hand for each field, which is the kind of mistake I am trying to catch. Deriving the length from fetch cannot disagree with the entry. Likewise I do not compare offsets with the previous entry only, because that would demand ascending order. The table order is the enumeration order, and nothing says it has to follow the header bytes.

The overlap check compares every pair of entries and looks only at pairs of the same kind, because kind-0 and kind-1 fields live in different headers and may use the same offsets. For 94 fields that is 4371 pairs, once per process, which is negligible. A map of claimed bytes would be faster, but it would index by offset and so depend on the bounds check having run first. The pairwise form gives a correct answer on any table.

Identifiers are a separate matter, and their rule comes from the dictionary. ASSOCregisterManyItems makes no duplicate check: an identifier registered twice is held twice, and a lookup finds either. If the + n were lost from FIELD_avgCountsThermistor0 + n, all of those channels would carry one identifier. Today registerPublicSPCFields accepts that, and findPublicSPCField returns an arbitrary one of them, while the other channels' identifiers yield null.

I therefore put the identifier check in registerPublicSPCFields, directly before the bulk registration that relies on it. The ids vector already exists there, so identifiersAreUnique takes a copy, sorts it and looks for equal neighbours. The copy matters, because ids[i] must stay paired with values[i] for the call that follows. Registering one item at a time with ASSOCregisterItem is no alternative: it silently replaces the earlier value, which hides the mistake instead of reporting it.

The count check also becomes more precise. The present comment says that kind 0 contributes 48 entries and kind 1 contributes 46, but no code holds these numbers. KindZeroFields and KindOneFields state them next to the functions they describe, and a static_assert ties their sum to SPC_Field_Count. With an assertion after addKindZero, a field dropped from one helper and one too many in the other no longer cancel out. Whoever adds a field now has two numbers to update, and the comment in buildTable has to say so.

I keep to assert, as buildTable does now. These are programming errors in a constant table, not conditions that depend on a user's file, so an error return would have no sensible receiver. With NDEBUG defined, the runtime checks disappear and only the static_assert remains. The predicates then have no caller, so they are marked [[maybe_unused]] to avoid warnings. For a correct table the entries and their order are the same as before, so the reader's calls to publicSPCFields and findPublicSPCField get what they get today.

The predicates sit in the anonymous namespace, so a test cannot hand them a broken table. What a test can pin down is the public result: publicSPCFields has 94 entries, and for each entry f, findPublicSPCField(f.id) returns the address of that very entry. In a build with assertions, this test also runs all the new checks, since the first lookup builds and registers the table. It still has to be checked that the test build does not define NDEBUG, because otherwise the layout checks are never exercised.

@@ -2,6 +2,7 @@
 // divisors, texts) and the process-wide dictionary that finds them by identifier.
 #include "spcfields.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ravlio/associa.h"
@@ -15,8 +16,10 @@
 
 // Builds the SPC reader's table of public fields once and indexes it by identifier. The add
 // helpers append one SPCField per field in enumeration order: first the kind-0 header fields
-// (addKindZero), then the kind-1 fields (addKindOne), and buildTable checks that the total is
-// SPC_Field_Count. publicSPCFields keeps the table in a function-local static built on first use.
+// (addKindZero), then the kind-1 fields (addKindOne). buildTable asserts the number of fields each
+// helper appends, and that the fields fit the header without sharing bytes.
+// registerPublicSPCFields asserts that no identifier occurs twice.
+// publicSPCFields keeps the table in a function-local static built on first use.
 // findPublicSPCField, on its first call, registers pointers into that table in a dictionary. Those
 // pointers stay valid because the table is never changed after it is built.
 struct Texts {
@@ -41,6 +44,9 @@
     return {"avgCountsThermistor" + k, "Average Counts for Thermistor" + k,
             "Average counts for thermistor channel " + k, "Counts", "1E-5"};
 }
+
+// Number of fields addKindZero appends.
+constexpr int KindZeroFields = 48;
 
 // Fields of kind-0 headers, in table order.
 void addKindZero(std::vector<SPCField>& t) {
@@ -94,6 +100,10 @@
         addInteger(t, FIELD_avgCountsThermistor0 + n, 0, 204 + 4 * n, 10000, averageCountsTexts(n));
 }
 
+// Number of fields addKindOne appends.
+constexpr int KindOneFields = 46;
+static_assert(KindZeroFields + KindOneFields == SPC_Field_Count, "the kinds add up to SPC_Field_Count");
+
 // Fields of kind-1 headers, in table order.
 void addKindOne(std::vector<SPCField>& t) {
     // Channels 13–23 continue in kind-1 headers at bytes 64–107. Both the identifier and the
@@ -140,14 +150,63 @@
     }
 }
 
+// Length in bytes of the header that the offsets count into.
+constexpr int HeaderLength = 256;
+
+// Number of header bytes that a fetch reads.
+int fetchLength(Fetch fetch) {
+    switch (fetch) {
+        case Fetch::Integer:
+        case Fetch::InstID:
+            return 4;
+        case Fetch::Short:
+            return 2;
+        case Fetch::Char:
+            return 1;
+    }
+    return 0;  // no known fetch; fieldsFitHeader refuses it
+}
+
+// True when every field reads at least one byte and all its bytes lie inside the header.
+[[maybe_unused]] bool fieldsFitHeader(const std::vector<SPCField>& table) {
+    return std::all_of(table.begin(), table.end(), [](const SPCField& f) {
+        const int length = fetchLength(f.fetch);
+        return length > 0 && f.offset >= 0 && f.offset + length <= HeaderLength;
+    });
+}
+
+// True when no two fields of the same kind share a header byte. Fields of different kinds are in
+// different headers and may use the same offsets.
+[[maybe_unused]] bool fieldsAreDisjoint(const std::vector<SPCField>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const SPCField& a = table[i];
+            const SPCField& b = table[j];
+            if (a.kind == b.kind && a.offset < b.offset + fetchLength(b.fetch) &&
+                b.offset < a.offset + fetchLength(a.fetch))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no identifier occurs twice. Sorts its own copy, so the caller's order is kept.
+[[maybe_unused]] bool identifiersAreUnique(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 std::vector<SPCField> buildTable() {
     std::vector<SPCField> table;
     table.reserve(SPC_Field_Count);
     addKindZero(table);
+    assert(table.size() == KindZeroFields && "N==KindZeroFields");
     addKindOne(table);
-    // Kind 0 contributes 48 entries and kind 1 contributes 46, for 94 in total. Adding or removing
-    // a field needs SPC_Field_Count changed with it.
+    // Adding or removing a field needs the count of its kind (KindZeroFields or KindOneFields) and
+    // SPC_Field_Count changed with it.
     assert(table.size() == SPC_Field_Count && "N==SPC_Field_Count");
+    assert(fieldsFitHeader(table) && "every field lies inside the header");
+    assert(fieldsAreDisjoint(table) && "no two fields of a kind share a byte");
     return table;
 }
 
@@ -163,6 +222,9 @@
         // so the entries are only ever read.
         values.push_back(const_cast<SPCField*>(&f));
     }
+    // The bulk registration makes no duplicate check. An identifier held twice would let a lookup
+    // find either field.
+    assert(identifiersAreUnique(ids) && "no identifier occurs twice");
     // All identifiers are registered in one call, with ids[i] paired with values[i].
     ASSOCregisterManyItems(A, static_cast<int>(ids.size()), ids.data(), values.data());
     return A;
